When a restore swaps the backup in but the desk then cannot reopen or recount on it, the restore reports failure and leaves the restored database in place. The message does not say where the previous database is kept. A restore reported as failed should leave the desk on the database it had, for embedded files and servers alike. If the previous database cannot be put back, the message must name its kept copy. If a restore fails before anything changes and the desk cannot reopen either, the reason given should include that too.

The weak point is the end of a restore, after the backup is already in place. Both `restoreEmbedded` and `restoreServer` close the desk's connection through `DeskPause`, do the swap and call `pause.resume()`. When `resume` returns a reason after a successful swap, the result becomes `Outcome::Failed` with the reopen reason as its detail, and that is all that happens. The restored database stays where it is, although the operator is told that the operation failed.

That contradicts what `Backup.h` promises, namely that whatever fails leaves the backups and the database as they were. It is also a bad state to work from. `resume` does more than connect: it also runs `RecountRoomCards`, `RefreshRoomStatus` and `CountRoomStatus`. A backup can therefore pass its check and still be unusable for the desk, for example because `RefreshRoomStatus` throws on it.

The second gap is in `Message`. Both functions put the kept copy's path into `result.file` even when the reopening fails, but `Message` only prints `result.file` in its success branch. A failure shows the state text and the detail, so the operator never learns where the previous database is. The dialog calls `Message` with `restore` set to true, so it loses this information as well.

The third gap is smaller. When the swap itself fails, a failure to reopen is ignored, because the reason is only used if `result.ok()`. The early returns in `restoreServer` reopen through the destructor of `DeskPause`, which drops the reason completely. The operator may then read that the database is in use without learning that the desk has no connection any more.

The copy needed for a way back already exists. `swapEmbedded` returns the dated copy of the live file, and the server path dumps the database before it restores anything. Nothing new has to be saved, so I only need to use that copy when the desk refuses the restored database. Merely showing the path in the message would be less work, but it would leave a technical recovery to somebody at a front desk.

The order of steps is the same for both engines: pause, swap, resume, and on refusal pause again, put back and resume. I write it once in `swapWithDeskPaused`, which takes the swap and the way back as two `std::function` arguments; `<functional>` is already in use here. Repeating the sequence in both restore functions would give two copies of the trickiest branch. `restoreServer` then only checks the dump and hands over, and its remaining body becomes `swapServer`.

`DeskPause` has to support a second round. Today `resume` moves the connection string out of the member, so it can run only once. I keep the string and track the state in a flag, `m_paused`, which `resume` clears before it tries. An explicit resume, even a failed one, still leaves the destructor nothing to do. `pauseAgain` closes the connection if it is open, which it can be when the failure came from the recount, and sets the flag again. An open connection with an empty string still does not count as paused, as now.

For an embedded file, the way back is a rename of the kept copy over the live file. Another program may have opened the restored file in the meantime, and it would go on writing into a file that no longer has a name. `putBackEmbedded` therefore asks for sole use and stops on `Failure::InUse`. It does not stop on other failures of `SoleUse`, because a restored file that cannot be opened is exactly what should be replaced. Journal files beside the live name belong to the restored file, so they are removed before the rename.

For a server, `BackupStore::restoreServer` loads the kept dump in one transaction, so a failed attempt leaves the restored contents rather than a mixture. I apply the same session rule as for the restore itself: without `force`, other sessions stop it, and with `force` they are not counted. That check moves into `checkServerFree`, which both directions call. Once the dump is loaded back it is deleted, in line with how a failed restore already treats it.

Take an embedded restore whose kept copy is `/data/kept.db`, where the recount on the restored database throws with the text "no such column". Under the present lines the result is `Failed`, `/data/kept.db`, "no such column", the backup's contents stay live, and the message is the failure text plus "no such column" with no path. Under the new lines the copy is renamed back, the desk resumes on it, and the result is `Failed` with an empty file and the same detail. The message reads the same, but now the previous database really is the live one.

If the same restore cannot be undone because another program holds the file, the result keeps `/data/kept.db`. The detail is "no such column" followed by the store's text on the next line, and `Message` adds the `PreviousDatabaseKept` line with the path. I leave the outcome as `Failed` instead of `InUse`, since `InUse` otherwise means that nothing was changed. On that return the destructor of `DeskPause` tries the restored database once more, so the desk is not left closed without an attempt.

Some cases have no way back or need none. If no live file existed before, `swapEmbedded` names no kept copy, and the result is `Failed` with the reopen reason, as today. Without a desk, `resume` returns an empty string, so a command-line restore takes the ordinary path. If the previous database is put back but the desk cannot open that either, both reasons are reported, and `joinedReasons` drops the second when it only repeats the first.

`Message` should print the path whenever a restore has one, not only on success. The condition has to include `restore`, because a backup can fail while its result still names a file, and calling that file the previous database would be wrong. The success texts stay as they are: `BackupDone` for a backup, and `Restored` plus the path for a restore.

A test should use a backup that passes the store's check but makes the desk's recount throw. It should then assert that the live database holds its old records, the desk's connection is open, `file` is empty and the dated copy is gone. A second case should hold the restored file open from elsewhere before the way back and expect the kept path in both the result and the message. The same refusal on a server needs checking too, as does a plain successful restore, whose result and message must not change.

@@ -3,8 +3,9 @@
  * server. A backup is written under a hidden working name and checked before it replaces the dated
  * target; its path is then stored in the settings and in the system log. A restore checks the
  * backup first, closes the desk's connection through DeskPause, keeps the current database under a
- * dated name, swaps in the backup and reopens the connection. File and store failures are folded
- * into a single Outcome, which stateOf turns into the state text that Message shows.
+ * dated name, swaps in the backup and reopens the connection. When the desk cannot work on the
+ * restored database, the one it had is put back from the dated copy. File and store failures are
+ * folded into a single Outcome, which stateOf turns into the state text that Message shows.
  */
 #include "admin/Backup.h"
 
@@ -81,6 +82,17 @@
             return {outcomeOf(state.failure), QString(), outcome.detail + u'\n' + state.detail};
     }
     return {Outcome::Failed, QString(), outcome.detail};
+}
+
+// Two reasons of one failure, each on a line of its own, the first cause first. A second reason that is
+// empty or repeats the first adds no line.
+QString joinedReasons(const QString& first, const QString& second)
+{
+    if (second.isEmpty() || second == first)
+        return first;
+    if (first.isEmpty())
+        return second;
+    return first + u'\n' + second;
 }
 
 // A name in the folder for a file in the making: hidden, so no list shows it, and never a backup's name.
@@ -148,17 +160,18 @@
 
 // --- restore --------------------------------------------------------------------------------------------
 
-// A desk's connection to the database, closed while the database is swapped and opened again after.
+// A desk's connection to the database, closed while the database is swapped and opened again after. A
+// desk that cannot work on the database it then finds is paused once more while the old one is put back.
 class DeskPause
 {
 public:
-    // The connection string is remembered only when the connection is open. Otherwise resume does
-    // nothing.
+    // The desk counts as paused only when its connection was open. Otherwise resume does nothing.
     explicit DeskPause(TDataM* desk) : m_desk(desk)
     {
         if (m_desk && m_desk->Conn.isOpen()) {
             m_connectionString = m_desk->Conn.connectionString();
             m_desk->Conn.close();
+            m_paused = !m_connectionString.isEmpty();
         }
     }
     ~DeskPause() { resume(); }
@@ -168,13 +181,12 @@
     // Opens the connection again, recounts the rooms' cards and their states. The reason when it fails.
     QString resume()
     {
-        if (m_connectionString.isEmpty())
+        // The flag is cleared before the attempt, so resume runs once for each pause and the
+        // destructor does nothing after an explicit resume, even one that failed.
+        if (!std::exchange(m_paused, false))
             return {};
-        // Clearing the string makes resume run at most once, so the destructor does nothing after
-        // an explicit resume.
-        const QString connectionString = std::exchange(m_connectionString, QString());
         try {
-            m_desk->OpenConnection(connectionString);
+            m_desk->OpenConnection(m_connectionString);
             // The room counts and states are rebuilt in this order from the database just put in
             // place.
             m_desk->RecountRoomCards();
@@ -186,10 +198,49 @@
         return {};
     }
 
+    // Only after a resume that failed: closes the connection again, which is still open when the
+    // recount failed and not the opening. The next resume, or the destructor, opens it once more.
+    void pauseAgain()
+    {
+        if (m_desk->Conn.isOpen())
+            m_desk->Conn.close();
+        m_paused = true;
+    }
+
 private:
     TDataM* m_desk;
     QString m_connectionString;
+    bool m_paused = false;
 };
+
+// The part of a restore during which the desk is paused, the same for both engines. swapIn puts the
+// backup in place and names the copy kept of the database before it; a swapIn that fails has left the
+// database as it was. putBack makes the kept copy the database again and uses the copy up.
+Result swapWithDeskPaused(TDataM* desk, const std::function<Result()>& swapIn,
+                          const std::function<Result(const QString&)>& putBack)
+{
+    DeskPause pause(desk);
+    Result result = swapIn();
+    const QString refused = pause.resume();
+    if (refused.isEmpty())
+        return result;
+    // After a failed swap, the swap's own failure stands, and its detail also says why the desk is
+    // now without its database.
+    if (!result.ok()) {
+        result.detail = joinedReasons(result.detail, refused);
+        return result;
+    }
+    // There was no database before the restore, so there is none to go back to.
+    if (result.file.isEmpty())
+        return {Outcome::Failed, QString(), refused};
+    // The desk cannot work on the restored database: it gets back the one it had.
+    pause.pauseAgain();
+    // When that fails too, the restored database stays and the result names the kept copy. The
+    // destructor of the pause then tries to open the desk on what is there.
+    if (const Result back = putBack(result.file); !back.ok())
+        return {Outcome::Failed, result.file, joinedReasons(refused, back.detail)};
+    return {Outcome::Failed, QString(), joinedReasons(refused, pause.resume())};
+}
 
 Result swapEmbedded(const RestoreRequest& request, const QString& working)
 {
@@ -222,6 +273,21 @@
     return {Outcome::Done, info.isFile() ? kept : QString(), QString()};
 }
 
+// Makes the dated copy the live file again, after a swap whose result the desk could not work on.
+Result putBackEmbedded(const QString& live, const QString& kept)
+{
+    // A program that has opened the restored file since the swap would go on writing into a file
+    // without a name, so the restored file then stays. Any other failure to get sole use, such as a
+    // file that cannot be opened, is no reason to leave that file in place.
+    const BackupStore::SoleUse sole(live);
+    if (sole.outcome().failure == BackupStore::Failure::InUse)
+        return fromStore(sole.outcome(), QString());
+    // A write-ahead log left by the desk's attempt belongs to the restored file.
+    BackupStore::removeJournalFiles(live);
+    // The copy is renamed over the live file, so its dated name is gone once this succeeds.
+    return fromFile(FileSafety::replace(kept, live));
+}
+
 Result restoreEmbedded(const RestoreRequest& request)
 {
     const QString live = request.database.file;
@@ -246,12 +312,9 @@
         !sound.ok()) {
         result = fromStore(sound, QString());
     } else {
-        DeskPause pause(request.desk);
-        result = swapEmbedded(request, working);
-        // A reopen failure turns a successful swap into Failed with the reopen reason as its
-        // detail. After a failed swap, the swap's own failure stands.
-        if (const QString reopened = pause.resume(); !reopened.isEmpty() && result.ok())
-            result = {Outcome::Failed, result.file, reopened};
+        result = swapWithDeskPaused(
+            request.desk, [&] { return swapEmbedded(request, working); },
+            [&](const QString& kept) { return putBackEmbedded(live, kept); });
     }
     // The working copy and any journal files beside it are removed on every path out of this
     // block.
@@ -260,24 +323,28 @@
     return result;
 }
 
-Result restoreServer(const RestoreRequest& request)
-{
-    const DbConnection::PgSettings& server = request.database.server;
-    // The dump is checked first. The pause is made before every later early return, so each of
-    // those returns reopens the desk through the destructor.
-    if (const BackupStore::Outcome sound = BackupStore::checkDump(request.backupFile); !sound.ok())
-        return fromStore(sound, QString());
-    DeskPause pause(request.desk);
+// Done when the server database may be replaced now, by the backup or by the dump kept before it.
+Result checkServerFree(const RestoreRequest& request)
+{
     // With force set, other sessions on the server are not counted, and the restore goes ahead
     // regardless.
-    if (!request.force) {
-        try {
-            if (BackupStore::otherSessions(server) > 0)
-                return {Outcome::InUse, QString(), server.database};
-        } catch (const DatabaseError& e) {
-            return {Outcome::Failed, QString(), e.message()};
-        }
-    }
+    if (request.force)
+        return {Outcome::Done, QString(), QString()};
+    const DbConnection::PgSettings& server = request.database.server;
+    try {
+        if (BackupStore::otherSessions(server) > 0)
+            return {Outcome::InUse, QString(), server.database};
+    } catch (const DatabaseError& e) {
+        return {Outcome::Failed, QString(), e.message()};
+    }
+    return {Outcome::Done, QString(), QString()};
+}
+
+Result swapServer(const RestoreRequest& request)
+{
+    const DbConnection::PgSettings& server = request.database.server;
+    if (const Result idle = checkServerFree(request); !idle.ok())
+        return idle;
     if (const Outcome folder = EnsureFolder(request.folder); folder != Outcome::Done)
         return {folder, QString(), request.folder};
     // The server's current contents are dumped into the backup folder, named after the database
@@ -286,16 +353,39 @@
         datedCopyName(request.folder, server.database, Suffix(Engine::PostgreSQL), request.now);
     if (const Result dumped = fromStore(BackupStore::dumpServer(server, kept), request.folder); !dumped.ok())
         return dumped;
-    Result result{Outcome::Done, kept, QString()};
     if (const BackupStore::Outcome restored = BackupStore::restoreServer(server, request.backupFile);
         !restored.ok()) {
         // On a failed restore the pre-restore dump is deleted and the store's failure is reported.
         QFile::remove(kept);
-        result = fromStore(restored, QString());
-    }
-    if (const QString reopened = pause.resume(); !reopened.isEmpty() && result.ok())
-        result = {Outcome::Failed, kept, reopened};
-    return result;
+        return fromStore(restored, QString());
+    }
+    return {Outcome::Done, kept, QString()};
+}
+
+// Loads the dump kept before the restore, after a swap whose result the desk could not work on.
+Result putBackServer(const RestoreRequest& request, const QString& kept)
+{
+    // A session opened since the swap may have written already, so the rule of the restore holds
+    // here too.
+    if (const Result idle = checkServerFree(request); !idle.ok())
+        return idle;
+    const Result back = fromStore(BackupStore::restoreServer(request.database.server, kept), QString());
+    // The dump is deleted only once its contents are the database again. Until then it is the only
+    // copy of them.
+    if (back.ok())
+        QFile::remove(kept);
+    return back;
+}
+
+Result restoreServer(const RestoreRequest& request)
+{
+    // The dump is checked before the desk is paused, so a bad backup never closes the desk's
+    // connection.
+    if (const BackupStore::Outcome sound = BackupStore::checkDump(request.backupFile); !sound.ok())
+        return fromStore(sound, QString());
+    return swapWithDeskPaused(
+        request.desk, [&] { return swapServer(request); },
+        [&](const QString& kept) { return putBackServer(request, kept); });
 }
 
 int stateOf(Outcome outcome)
@@ -499,19 +589,17 @@
 
 QString Message(const Result& result, bool restore, const TextTables& texts)
 {
-    // A successful restore adds the kept copy's path in native separators. A failure shows its
-    // state text followed by its detail, if there is one.
+    // A failure shows its state text followed by its detail, if there is one.
     if (result.ok() && !restore)
         return texts.state(State::BackupDone);
-    if (result.ok()) {
-        QString text = texts.state(State::Restored);
-        if (!result.file.isEmpty())
-            text += u'\n' + texts.state(State::PreviousDatabaseKept) + QDir::toNativeSeparators(result.file);
-        return text;
-    }
-    QString text = texts.state(stateOf(result.outcome));
-    if (!result.detail.isEmpty())
+    QString text = result.ok() ? texts.state(State::Restored) : texts.state(stateOf(result.outcome));
+    if (!result.ok() && !result.detail.isEmpty())
         text += u'\n' + result.detail;
+    // A restore adds the kept copy's path in native separators whenever it names one: after a
+    // success, and after a failure that could not put the previous database back. The file of a
+    // failed backup is the backup itself and is not shown here.
+    if (restore && !result.file.isEmpty())
+        text += u'\n' + texts.state(State::PreviousDatabaseKept) + QDir::toNativeSeparators(result.file);
     return text;
 }
 
